The slider's thumb stays at its old pixel when the window changes size along the groove. With the range 0 to 100 and the value 50, a slider that grows from 70 to 400 pixels keeps its thumb near the start, and the first small drag makes the value jump. One that shrinks can leave its thumb outside the window, out of reach. After a resize, drawing and pointer handling should use a thumb position inside the groove that stands for the current value. A drag in progress should continue smoothly. The resize itself must not change the value or send "Value!".

The thumb position is a stored field, `thumbPos`, while everything else about the slider's shape is computed from the current window size. `Draw` takes `Length()` and `ThumbAcross()` afresh each time, but it paints the thumb at `thumbPos` as it finds it. `MouseDown` tests the press against the same stored number. None of these lines asks whether that number was computed for the length the window has now.

That matters because the meaning of a thumb pixel depends on the length. The thumb is 9 pixels long and travels over 0 to `Length() - 9`, so the same pixel stands for different values at different lengths. The short constructor makes a 70 x 25 window, which makes it likely that a program sets a value first and gives the slider its real size later.

Take the range 0 to 100 and the value 50, and assume the truncating proportional mapping that the geometry helpers appear to use. At length 70 the travel is 61 and the thumb is at 30. If the window grows to 400, the travel becomes 391 and the thumb belongs at 195, but today it is still painted at 30. A press on it followed by a move of one pixel gives position 31. `Pixel2Value` then yields 7, so the value drops from 50 to 7 and "Value!" goes out.

Shrinking is worse. At length 400 the value 50 puts the thumb at 195. When the window becomes 70 pixels long, `Draw` paints the thumb at 195 in a 70-pixel pixmap, so nothing of it appears. `MouseDown` only accepts a press on that same rectangle, so the user cannot grab the thumb either.

The obvious hook is `WindowSizeChange`, which `GL_Window` calls after a size change. The slider class does not declare an override, and adding one means changing the class declaration, which other code compiles against. I prefer to keep this inside the implementation and correct the position at the points where it is used. Those points are drawing, a press, a drag step and a change of value or range.

Another simple option is to assign `Value2Pixel(value)` at the start of every `Draw`. I reject it because `MouseMove` deliberately lets the thumb follow the pointer and derives the value from the pixel. With a coarse range many pixels share one value, so an unconditional assignment would make the thumb snap away from the pointer during a drag, and again at the next repaint after it.

So I need a test for a stale position. A position is good if it equals `Value2Pixel(value)`, or if it lies within the travel and `Pixel2Value` maps it to the current value. The first case covers a thumb placed from a value, and the second covers one placed by a drag. At an unchanged length one of the two should always hold, so ordinary use sees no difference. Only when both fail does `RefitThumb` move the thumb to `Value2Pixel(value)`.

The bound on the travel is needed separately. At length 400 the value 100 puts the thumb at 391. After shrinking to 70 the travel is 61, and `Pixel2Value(391)` most likely still returns 100 because positions past the end map to the maximum. Without the bound that position would pass as valid while lying outside the window. The test does accept a position that still maps to the value with a coarse range, even if it is not the one `Value2Pixel` would choose. I accept that, because such a thumb cannot be told apart from one the user left there.

A resize during a drag needs more than a new `thumbPos`. `MouseMove` computes the position from `thumbPosAtPress` plus the pointer's distance from the press, and that starting point also belongs to the old length. Suppose the length is 400 and the thumb is grabbed at 195 and dragged by 50 to 245, which gives the value 62. The window then shrinks to 70. Today one more pixel gives 246, which is clamped to 61, and the value jumps to 100.

I therefore shift `thumbPosAtPress` by the same amount as the thumb while `pressed` is set. In that example the thumb moves from 245 to 37 and the starting point goes from 195 to -13. One more pixel of pointer movement gives -13 + 51 = 38, which maps to 62 again. A negative starting point is harmless because the sum is clamped afterwards. If the pointer had run past the end of the groove, that excess is kept, just as it is in a drag without a resize.

Repainting depends on the caller. `Draw` is already painting, so it only needs the corrected number before it starts. `MouseDown` and `MouseMove` can arrive before any repaint, so they call `UpdateWindow(nullptr)` when the thumb was refitted. In `MouseMove` this includes the case where the new position equals the refitted one, which would otherwise return 0 without drawing. The refit never assigns `value` and never calls `gCallback`, so a resize alone sends nothing.

`SetValue` and `SetMinMax` overwrite the mapping inputs, which would hide a resize that has not been drawn yet and leave a running drag with its old starting point. They refit first, while the old value and range are still in place. The order is important in `SetMinMax`: checking the old position against the new range would report a stale thumb without any resize and shift the drag wrongly. The cases that return -1 are decided before the refit, as now.

The drawn rectangle and the pressed rectangle must agree at every size, yet today `MouseDown` writes out the bounds and `Draw` builds the box with a lambda. I put the rectangles into a small `Layout` made from the current size, and both functions use its `Thumb`. `Contains` keeps the existing limits, which are `thumbPos` to `thumbPos + 8` along and 13 pixels across, with the sums in 64 bits. The travel also gets one definition, shared by the clamp, the ticks and the refit. The drawing requests keep their order, coordinates and colours for a thumb that is already in place.

A test should set 50 on a 70-pixel slider with the range 0 to 100, resize it to 400, press at 199 and move by one pixel. The position should be 196 and the value should remain 50 with no "Value!". A second case should shrink 400 to 70 with the value 100 and expect the thumb at 61 after a press. A third should resize during a drag and check that the next pixel does not make the value jump. Finally, a drag over a coarse range without any resize should leave the thumb at the pointer's position after a repaint.

@@ -22,6 +22,58 @@
 // The thumb: 9 pixels along the groove (position .. position + 8), 13 across;
 // marks take 4 more pixels across.
 constexpr int kThumbAlong = 9, kThumbAcross = 13, kMarkRoom = 4;
+
+// The groove's width across.
+constexpr int kGrooveAcross = 5;
+
+// The last thumb position in a slider of this length, 0 when it is shorter than the thumb.
+int Travel(int length) { return std::max(length - kThumbAlong, 0); }
+
+// A rectangle in window coordinates.
+struct Box {
+    int x, y, w, h;
+};
+
+// The sums are 64-bit, so a box near the end of the int range cannot overflow.
+bool Contains(const Box& b, int px, int py) {
+    return px >= b.x && px < int64_t(b.x) + b.w && py >= b.y && py < int64_t(b.y) + b.h;
+}
+
+// Where the parts of the slider go at the window's current size. It is built afresh for each use,
+// so it never outlives a resize. The press test and Draw share the thumb's rectangle.
+struct Layout {
+    bool vertical;
+    int length; // along the groove
+    int across; // where the thumb starts across the groove
+
+    // Along/across to x/y.
+    Box Place(int along, int from, int alongLen, int acrossLen) const {
+        return vertical ? Box{from, along, acrossLen, alongLen} : Box{along, from, alongLen, acrossLen};
+    }
+
+    // The groove runs the whole length under the middle of the thumb.
+    Box Groove() const {
+        return Place(0, across + kThumbAcross / 2 - kGrooveAcross / 2, length, kGrooveAcross);
+    }
+
+    Box Thumb(int pos) const { return Place(pos, across, kThumbAlong, kThumbAcross); }
+
+    // Tick i of n (at least 2): under the thumb's centre at evenly spaced positions.
+    int TickAt(int i, int n) const { return kThumbAlong / 2 + int(int64_t(i) * Travel(length) / (n - 1)); }
+};
+
+// Moves the thumb to its value's position when a resize has made thumbPos stale; returns whether
+// it moved. A position is still good when it is the value's own, or when it lies on the groove and
+// maps to the value, as a drag leaves it. The value stays, and nothing is drawn or sent.
+bool RefitThumb(GL_Slider& s, int travel) {
+    int fit = s.Value2Pixel(s.value);
+    if (s.thumbPos == fit) return false;
+    if (s.thumbPos >= 0 && s.thumbPos <= travel && s.Pixel2Value(s.thumbPos) == s.value) return false;
+    // A running drag goes on from the new position: its start shifts as far as the thumb does.
+    if (s.pressed) s.thumbPosAtPress += fit - s.thumbPos;
+    s.thumbPos = fit;
+    return true;
+}
 
 } // namespace
 
@@ -81,6 +133,8 @@
 int GL_Slider::SetValue(int v, unsigned char) {
     int clamped = ClampInt(v, min, max);
     if (clamped == value) return -1;
+    // A resize not drawn yet must reach a running drag before the new value hides it.
+    RefitThumb(*this, Travel(Length()));
     Store(clamped);
     return 0;
 }
@@ -88,6 +142,8 @@
 int GL_Slider::SetMinMax(int pmin, int pmax) {
     if (pmin > pmax) std::swap(pmin, pmax);
     if (pmin == min && pmax == max) return -1;
+    // As in SetValue. The old range must still be in place, because thumbPos belongs to it.
+    RefitThumb(*this, Travel(Length()));
     min = pmin;
     max = pmax;
     int clamped = ClampInt(value, min, max);
@@ -118,16 +174,14 @@
 // beside the thumb leaves no drag behind.
 int GL_Slider::MouseDown(int px, int py, unsigned char) {
     pressed = 0;
+    // The window may have been resized since the thumb was placed.
+    if (RefitThumb(*this, Travel(Length()))) UpdateWindow(nullptr);
     pressPosX = px;
     pressPosY = py;
     thumbPosAtPress = thumbPos;
-    int along = vertical ? py : px, across = vertical ? px : py;
-    int a0 = ThumbAcross();
-    // The thumb spans along from thumbPos to thumbPos + 8 and across from a0 to a0 + 12. The
-    // 64-bit sum keeps thumbPos + 8 from overflowing.
-    if (along < thumbPos || int64_t(along) > int64_t(thumbPos) + kThumbAlong - 1 || across < a0 ||
-        across >= a0 + kThumbAcross)
-        return -1;
+    // The same rectangle that Draw paints.
+    const Layout lay{vertical != 0, Length(), ThumbAcross()};
+    if (!Contains(lay.Thumb(thumbPos), px, py)) return -1;
     pressed = 1;
     return 0;
 }
@@ -135,10 +189,16 @@
 int GL_Slider::MouseMove(int px, int py, unsigned char) {
     if (!pressed) return -1;
     // The drag is relative. The thumb moves by the pointer's distance from the press, starting
-    // from where the thumb was at the press, and is clamped to 0..Length() - 9.
+    // from where the thumb was at the press, and is clamped to 0..Length() - 9. After a resize the
+    // refit shifts that start first, so the thumb goes on from its new position.
+    const int travel = Travel(Length());
+    const bool refitted = RefitThumb(*this, travel);
     int64_t moved = vertical ? int64_t(py) - pressPosY : int64_t(px) - pressPosX;
-    int pos = ClampInt(thumbPosAtPress + moved, 0, std::max(Length() - kThumbAlong, 0));
-    if (pos == thumbPos) return 0;
+    int pos = ClampInt(thumbPosAtPress + moved, 0, travel);
+    if (pos == thumbPos) {
+        if (refitted) UpdateWindow(nullptr);
+        return 0;
+    }
     int old = value;
     thumbPos = pos;
     // The value is derived from the thumb pixel, so the thumb follows the pointer exactly.
@@ -157,28 +217,21 @@
 
 int GL_Slider::Draw(_GS_Region*) {
     if ((windowFlags & GL_WIN_REDRAW) || !(windowFlags & GL_WIN_VIEWABLE) || w <= 0 || h <= 0) return -1;
+    // The first drawing after a resize puts the thumb where its value belongs now.
+    RefitThumb(*this, Travel(Length()));
     unsigned long pix = BeginPixmap(w, h, iDepth);
     NC_FillRect(pix, 0, 0, w, h, backColor);
-    const int L = Length(), a0 = ThumbAcross();
-    // Along/across to x/y.
-    auto box = [&](int along, int across, int alongLen, int acrossLen, int* r) {
-        if (vertical) {
-            r[0] = across, r[1] = along, r[2] = acrossLen, r[3] = alongLen;
-        } else {
-            r[0] = along, r[1] = across, r[2] = alongLen, r[3] = acrossLen;
-        }
-    };
-    int r[4];
+    const Layout lay{vertical != 0, Length(), ThumbAcross()};
     // The groove, sunken, under the middle of the thumb.
-    box(0, a0 + kThumbAcross / 2 - 2, L, 5, r);
-    NC_DrawDownBox(pix, r[0], r[1], r[2], r[3], 0);
+    const Box groove = lay.Groove();
+    NC_DrawDownBox(pix, groove.x, groove.y, groove.w, groove.h, 0);
     if (showMarks) {
         // Ticks under the thumb's centre at evenly spaced positions.
-        int n = std::max<int>(markCount, 2), travel = std::max(L - kThumbAlong, 0);
+        const int n = std::max<int>(markCount, 2);
+        // Each tick starts one pixel past the thumb's far edge and ends 2 pixels further on.
+        const int from = lay.across + kThumbAcross + 1, to = from + kMarkRoom - 2;
         for (int i = 0; i < n; ++i) {
-            int at = kThumbAlong / 2 + int(int64_t(i) * travel / (n - 1));
-            // Each tick starts one pixel past the thumb's far edge and runs 2 pixels.
-            int from = a0 + kThumbAcross + 1, to = from + kMarkRoom - 2;
+            int at = lay.TickAt(i, n);
             if (vertical)
                 NC_DrawHLine(pix, from, to, at, foreColor);
             else
@@ -186,9 +239,9 @@
         }
     }
     // The thumb is drawn last, over the groove and the ticks.
-    box(thumbPos, a0, kThumbAlong, kThumbAcross, r);
-    NC_FillRect(pix, r[0], r[1], r[2], r[3], iLightGreyS);
-    NC_DrawUpBox(pix, r[0], r[1], r[2], r[3], 0);
+    const Box thumb = lay.Thumb(thumbPos);
+    NC_FillRect(pix, thumb.x, thumb.y, thumb.w, thumb.h, iLightGreyS);
+    NC_DrawUpBox(pix, thumb.x, thumb.y, thumb.w, thumb.h, 0);
     EndPixmap(pix, this);
     return 0;
 }
